Once a file has been opened, imported or saved, nothing in the main window tells which file a box's text belongs to. After several files in a row, or after a save, the user has to remember. Hovering over a box or its label should tell, in Swedish, which file the text was opened from, imported from, saved to or decrypted from. The tip should also tell whether the text has been changed since. Screen readers should get the same words as a description. "Kryptera" leaves neither box with such a tip. File names must appear literally, even when they look like markup.

When `openCipherCommand` succeeds, it puts the new content into `TextKrypterad` and sets `cipherUnsaved_` to false, and that is all. `importTextCommand` does the same with `TextRenText` and `clearUnsaved_`. In both functions `path` is still at hand at that point, but the window keeps nothing of it. A successful save ends just as quietly: `file->Close()` is followed by `cipherUnsaved_ = false`, so the user sees no trace of where the text went.

The two flags answer a different question, namely whether a text would be lost. They cannot say which file a text belongs to. Someone who opens three cipher files one after another and then looks at the box can tell them apart only by the ciphers themselves, which are hard to recognise by eye. So the name has to be kept somewhere and shown somewhere.

For showing it I choose tooltips on the box and on the label above it. A status bar would take height from a window whose size is probably worked out carefully, and putting the name in the window title would serve only one of two boxes that can belong to different files. A tooltip takes no room, can be set per box, and leaves the window looking as it does now until the user asks by hovering.

For keeping it, a new member of `MainWindow` would need a change in the header, and this need does not justify one. A dynamic property on the box is enough, because the name belongs to the box anyway. I put the handling into a small class, `FileTip`, in the unnamed namespace. It is built from a label and a box wherever it is needed and holds no state except those two pointers, so creating one on the spot costs next to nothing.

The property has a narrow meaning: it names the file, in its display form, only as long as the box's text has not changed since the file was opened, imported, saved or decrypted from. The words of the tip live in the accessible description, in plain text. Keeping these two apart lets an edit be marked once without parsing any words. The name alone is also what decryption needs.

Edits arrive through the `edited` signal, and both handlers in the constructor already react to it by setting their unsaved flag and clearing `endChosen_`. They are the natural place to mark the tip as changed. `edited` comes for every keystroke, so the work must be small: `changed()` returns at once when the property is empty. The first edit after opening a file empties the property and adds the words "(ändrad sedan dess)", and later edits find nothing to do.

I considered removing the tip on the first edit, which would be simpler. However, a user who has corrected a text and is about to save it is the one who most wants to know which file it came from. Keeping the name and saying that the text has changed is still true and tells more than an empty tip.

`replaceContent()` does not emit `edited`, so each command has to take care of the tips itself. "Kryptera" puts a newly made cipher text in one box and an empty text in the other, and neither of these is the text of any file, so both tips are cleared. Without that, a box could go on naming a file whose text it no longer holds. That would be worse than naming none.

"Dekryptera" replaces only the clear text. If the cipher box still holds a file's text unchanged, the clear text really does come from that file, and the tip can say "Dekrypterad från" with its name. If the cipher text was typed, made by "Kryptera" and not yet saved, or edited since it was opened, the property is empty and `show()` then takes the tip away. That is why `show()` treats an empty name as no file, so the command needs no branch of its own.

Take `/tmp/brev.crp` as an example. Today, opening it fills the box, and both the box and its label keep an empty tooltip. With the change, both say "Öppnad från /tmp/brev.crp". Typing one character makes that "Öppnad från /tmp/brev.crp (ändrad sedan dess)", and typing a second one leaves it as it is. Saving to `/tmp/ny.crp` then gives "Sparad i /tmp/ny.crp", and decrypting after that gives the clear-text box "Dekrypterad från /tmp/ny.crp".

Qt guesses whether a tooltip is rich text, and a file name may legally contain angle brackets. If the words were passed on directly, a file called `/tmp/a<br>b.crp` could lose part of its name to a line break. So `say()` always makes the tooltip rich text on purpose and escapes the words, which turns that name into `/tmp/a&lt;br&gt;b.crp` in the markup and shows it literally. The `pre-wrap` style keeps double blanks in a name and still lets a long path wrap. The accessible description gets the words without any markup, so a screen reader is not handed tags.

Undo needs a moment's thought. It emits `edited`, so opening one file, then a second, and undoing once brings back the first text while the tip names the second file as changed since. That is true of the box, though it does not name the first file again. Naming the first file again would mean tying names to the undo history, which is the text buffer's business and too much for a tooltip. Undoing a typed character likewise leaves the text marked as changed, which errs on the careful side, just as the unsaved flags do.

I set the tips after the commands have stored their content and updated their flags, so the state that matters for losing text is settled first. In `saveCipherCommand` the tip is set only after `Close()` has returned, so a save that is stopped or fails leaves the earlier tip alone. No message, dialog setting or flag changes, and callers such as `openPaths` and `openCipherPath` keep their behaviour and gain the tips.

A test should open a cipher file through `openCipherPath` and check the accessible description of the box, emulate typing and expect the changed mark exactly once, and then encrypt and expect both descriptions to be empty. It should also decrypt once from an unchanged file and once after an edit of the cipher text, since only the first may name the file. A name with angle brackets should come out escaped in `toolTip()` and literally in the description. Finally, a cancelled save should leave the description as it was.

@@ -89,6 +89,63 @@
     std::vector<CodeTextBox*> boxes_;
 };
 
+// How the text of a box belongs to a file, the file's name at %1.
+const QString kOpenedFrom = QStringLiteral("Öppnad från %1");
+const QString kImportedFrom = QStringLiteral("Importerad från %1");
+const QString kSavedTo = QStringLiteral("Sparad i %1");
+const QString kDecryptedFrom = QStringLiteral("Dekrypterad från %1");
+
+// The property of a box that names the file its text belongs to, for as long
+// as the text is unchanged.
+constexpr char kFileProperty[] = "textFile";
+
+// The tips of a box and of the label above it, which tell the file that the
+// box's text belongs to. What they tell is kept with the box itself.
+class FileTip {
+public:
+    FileTip(QLabel* label, CodeTextBox* box) : label_(label), box_(box) {}
+
+    // The file that the box's unchanged text belongs to, as it is shown, or
+    // an empty text.
+    QString file() const { return box_->property(kFileProperty).toString(); }
+
+    // The box holds a new text, which belongs to `file` as `how` says; an
+    // empty name means no file, and takes the tips away.
+    void show(const QString& how, const QString& file) {
+        box_->setProperty(kFileProperty, file);
+        say(file.isEmpty() ? QString() : how.arg(file));
+    }
+
+    // The box holds a new text that belongs to no file.
+    void clear() { show(QString(), QString()); }
+
+    // The text was edited. Only the first edit has anything to add, so that
+    // typing costs no time.
+    void changed() {
+        if (file().isEmpty()) return;
+        box_->setProperty(kFileProperty, QString());
+        say(box_->accessibleDescription() + QStringLiteral(" (ändrad sedan dess)"));
+    }
+
+private:
+    // The same words for the eye and for screen readers. Qt takes a tip that
+    // looks like markup for markup, which a file's name must never be: the
+    // words are escaped, their blanks kept, and a long path may wrap.
+    void say(const QString& words) {
+        QString tip;
+        if (!words.isEmpty())
+            tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                      .arg(words.toHtmlEscaped());
+        for (QWidget* widget : std::initializer_list<QWidget*>{label_, box_}) {
+            widget->setToolTip(tip);
+            widget->setAccessibleDescription(words);
+        }
+    }
+
+    QLabel* label_;
+    CodeTextBox* box_;
+};
+
 // A control of the window: made with `args`, named and placed on `parent`.
 template <class Widget, class... Args>
 Widget* Place(QWidget* parent, const char* name, const QRect& geometry, Args&&... args) {
@@ -149,13 +206,16 @@
     for (CodeTextBox* box : {TextRenText, TextKrypterad}) box->viewport()->installEventFilter(this);
 
     // A text the user changes exists nowhere else until it is saved.
+    // Its tip goes on naming the file it came from, as changed since.
     connect(TextRenText, &CodeTextBox::edited, this, [this] {
         clearUnsaved_ = true;
         endChosen_ = false;
+        FileTip(EtikSkrivin1, TextRenText).changed();
     });
     connect(TextKrypterad, &CodeTextBox::edited, this, [this] {
         cipherUnsaved_ = true;
         endChosen_ = false;
+        FileTip(EtikKrypterad, TextKrypterad).changed();
     });
     // The desktop's session ends (logging out, shutting down); on Windows Qt
     // brings the end of the session through the same signal.
@@ -370,6 +430,9 @@
         cipherUnsaved_ = true;
         clearUnsaved_ = false;
         endChosen_ = false;
+        // Neither box holds the text of a file any longer.
+        FileTip(EtikKrypterad, TextKrypterad).clear();
+        FileTip(EtikSkrivin1, TextRenText).clear();
     });
 }
 
@@ -399,6 +462,10 @@
         // The clear text can be made again from the cipher text as long as
         // that is kept somewhere.
         clearUnsaved_ = cipherUnsaved_;
+        // It comes from a file only where the cipher text is still that of
+        // the file; otherwise the name is empty and the tips go.
+        const QString file = FileTip(EtikKrypterad, TextKrypterad).file();
+        FileTip(EtikSkrivin1, TextRenText).show(kDecryptedFrom, file);
     });
 }
 
@@ -508,6 +575,7 @@
     }
     TextKrypterad->replaceContent(std::move(cipher));
     cipherUnsaved_ = false;
+    FileTip(EtikKrypterad, TextKrypterad).show(kOpenedFrom, PathForDisplay(path));
 }
 
 void MainWindow::importTextFile() {
@@ -549,6 +617,7 @@
     if (imported.kind != commands::Outcome::Kind::Done) return;
     TextRenText->replaceContent(std::move(clear));
     clearUnsaved_ = false;
+    FileTip(EtikSkrivin1, TextRenText).show(kImportedFrom, PathForDisplay(path));
 }
 
 void MainWindow::openPath(const QString& given) {
@@ -683,6 +752,9 @@
             })) {
             file->Close();
             cipherUnsaved_ = false;
+            // From now on the text belongs to the file just written, whatever
+            // file it was opened from.
+            FileTip(EtikKrypterad, TextKrypterad).show(kSavedTo, PathForDisplay(*path));
         }
     } catch (const storage::StorageError& error) {
         // The earlier file is only spoken of where there was one.
